The garden plant yield test for zero divisors promises zero but accepts any finite number for the figures it checks directly. It looks at only three of the figures. It also sets catalogue width and copies to 0 together, so a missing guard on one can hide behind the other. Please make it demand exactly 0 for the firewood and honey figures, with no honey pictogram. Please also cover a zero width with real copies, and zero copies with a real width, stating what stays and what becomes 0. Otherwise a broken guard could reach users as an infinite or invented yield.

The test NoCopiesOrNoWidthGiveZeroNotNaN does less than its name says. Its loop passes three values through std::isfinite, so it rules out NaN and infinity, but it never says that a value has to be 0. Any invented finite figure satisfies the loop just as well as the intended zero.

The loop is also incomplete. It takes calcTotalTreeAsFirewoodPerCopy, calcEnergyFromFirewoodWithCopies and calculateHoneyKgPerCopy, while the class has six public firewood figures plus the honey figure. Energy per copy, firewood with copies and both money figures are left out, although each of them depends on the same height estimate.

The deeper problem is the plant itself. Its comment says that width divides in the height estimate and copies divide in the area per copy, and then it sets both to 0. If the code returned early for zero copies and had no guard on the width, this plant would still pass. A plant with two copies and a width of 0 would then get an infinite height and infinite firewood, and this test would not notice.

Zero copies also weaken the with-copies figures. They multiply the volume by the number of copies, so any finite volume gives 0 when copies is 0. Checking calcEnergyFromFirewoodWithCopies on this plant therefore says little about the height estimate behind it.

Suppose that a width of 0 made the estimate fall back to the catalogue height of 8 m. The hedge helper gives a 1 m crown, so the trunk is 1.6 cm and the volume is 8 × 0.008² × π, about 0.0016 m³. One copy then yields about 0.0008, which is finite, so the present loop accepts it, and the energy of about 0.0012 MWh still prints as "0.0 MWh". Only the moneyIcon check could object, and it would not say which figure is wrong. An exact comparison with 0.0 fails at once on the right function.

I expect exact zeros to hold for the present program because of that moneyIcon check. Firewood, honey and fruit money probably all go into its sum, and the pictogram is absent for this plant, while the comment there says that money disappears at zero. None of the parts can be negative, so each has to be 0. EXPECT_EQ against 0.0 also covers what std::isfinite covered, since NaN compares unequal to everything and infinity is not 0.

The six zero checks already stand in the test for a plant without a crown diameter. I move them into a helper, expectNoFirewood, and call it from there and from the zero-divisor tests, because writing the same six lines three times invites one copy to fall behind. A loop over the values would be shorter, but a failure would then print only a number. With separate EXPECT_EQ lines the message names the function, and a SCOPED_TRACE at each call names the plant. The crown test loses no check this way.

The first new test sets only the width to 0 and gives the 10 m² hedge two copies. All six firewood figures have to be 0, and now the with-copies ones mean something, because they multiply by 2 and not by 0. Honey and fruit come from the ground taken, so they must survive. Honey is 3³ × 0.00015 × 5 m², which is 0.02025 kg, and the harvest is 4 × 0.1 × 5, which reads "2kg". This also catches a guard that is too broad and wipes out every figure for a plant without a catalogue width.

The second new test sets only the copies to 0 and keeps the catalogue width of 4 m and height of 8 m. The 1 m crown gives a height of 2 m, so the volume is 2 × 0.008² × π, about 0.0004 m³. The per-copy figures keep their normal values, because no number of copies enters them, while the with-copies figures and the honey per copy are 0. I compare the per-copy figures with a tolerance of 1e-12, since they are tiny and I do not want the test to depend on the order of the multiplications.

I assert nothing about the money pictogram in that second test. The firewood of one specimen is worth about two cents there, so the sum is not 0, and whether such a small amount still gets a pictogram is a separate question. The combined plant keeps its check that money is absent, and it gains the matching check that honeyIcon is empty when there is no honey.

Both new plants germinated ten years before the current year with first fruit after three years, as the combined plant did. Maturity is therefore full, and a honey figure of 0 can only come from the copies, not from the age. If the plant were young, the honey check would pass for the wrong reason.

I keep the combined plant, because both divisors at 0 is still a valid input and its pictogram texts are worth pinning. Its comment now points to the two tests that separate the causes. A guard missing on the width should fail the width test, and a guard missing on the copies should fail the copies test. The change concerns the tests alone, and the checks state what the yield code should already do.

@@ -58,6 +58,17 @@
     f.isHedge = true;
     f.hedgeLength = length;
     f.copies = copies;
+}
+
+// Compares with exactly 0, which rejects NaN and infinity as well as any made-up small figure.
+void expectNoFirewood(const GardenPlant &plant)
+{
+    EXPECT_EQ(W::calcTotalTreeAsFirewoodPerCopy(plant), 0.0);
+    EXPECT_EQ(W::calcTotalTreeAsFirewoodWithCopies(plant), 0.0);
+    EXPECT_EQ(W::calcEnergyFromFirewoodPerCopy(plant), 0.0);
+    EXPECT_EQ(W::calcEnergyFromFirewoodWithCopies(plant), 0.0);
+    EXPECT_EQ(W::calcMoneyFromFirewoodEnergyPerCopy(plant), 0.0);
+    EXPECT_EQ(W::calcMoneyFromFirewoodEnergyWithCopies(plant), 0.0);
 }
 
 } // namespace
@@ -102,6 +113,27 @@
     EXPECT_DOUBLE_EQ(W::calcTotalTreeAsFirewoodPerCopy(tree), 4.0 * 0.01 * std::numbers::pi * 0.5);
 }
 
+TEST(SvcGardenPlantYieldTest, ZeroCatalogueWidthAloneTakesOnlyTheFirewood)
+{
+    PlantArgs args = treeArgs();
+    args.width = 0;
+    args.nectar = 3;
+    args.harvest_ton_per_ha = QStringLiteral("4");
+    const GardenPlant plant = gardenPlant(args, [](GardenPlant::Fields &f) {
+        hedge(f, 10.0, 2);
+        f.germYear = thisYear - 10;
+    });
+    // With two copies the totals are 0 only if the volume itself is 0.
+    SCOPED_TRACE("no width, two copies");
+    expectNoFirewood(plant);
+    // Honey and fruit follow the ground taken, 10 m² ÷ 2 copies: 3³ × 0.00015 × 5 = 0.02025 and
+    // 4 × 0.1 × 5 = 2.
+    EXPECT_NEAR(W::calculateHoneyKgPerCopy(plant), 0.02025, 1e-12);
+    const auto edible = W::edibleYieldIcon(plant);
+    ASSERT_TRUE(edible.has_value());
+    EXPECT_EQ(edible->valueText, u"2kg"_qs);
+}
+
 TEST(SvcGardenPlantYieldTest, WithoutCrownNoFirewoodButThePictogramShowsAOneMetreCrown)
 {
     PlantArgs args = treeArgs();
@@ -114,12 +146,8 @@
     });
     // The own height and trunk do not help: without a crown diameter all six figures are exactly
     // 0.
-    EXPECT_EQ(W::calcTotalTreeAsFirewoodPerCopy(plant), 0.0);
-    EXPECT_EQ(W::calcTotalTreeAsFirewoodWithCopies(plant), 0.0);
-    EXPECT_EQ(W::calcEnergyFromFirewoodPerCopy(plant), 0.0);
-    EXPECT_EQ(W::calcEnergyFromFirewoodWithCopies(plant), 0.0);
-    EXPECT_EQ(W::calcMoneyFromFirewoodEnergyPerCopy(plant), 0.0);
-    EXPECT_EQ(W::calcMoneyFromFirewoodEnergyWithCopies(plant), 0.0);
+    SCOPED_TRACE("no crown diameter");
+    expectNoFirewood(plant);
 
     // 100 × (1.6 / 200)² × π × 0.5 × 10 MWh ≈ 0.1, ignoring the own height and trunk.
     const auto icon = W::firewoodIcon(plant);
@@ -184,6 +212,26 @@
     // Using the germination year would give 0.
     const hortana::domain::GardenPlantWithPlant joined(f, 10);
     EXPECT_NEAR(W::calculateHoneyKgPerCopy(joined), 0.006, 1e-12);
+}
+
+TEST(SvcGardenPlantYieldTest, ZeroCopiesAloneKeepTheFirewoodOfOneSpecimen)
+{
+    PlantArgs args = treeArgs();
+    args.nectar = 3;
+    const GardenPlant plant = gardenPlant(args, [](GardenPlant::Fields &f) {
+        hedge(f, 10.0, 0);
+        f.germYear = thisYear - 10;
+    });
+    // Crown 1 of a catalogue width 4 and height 8: height 2; the trunk is 1.6 × 1^1.15 = 1.6 cm.
+    const double volume = 2.0 * std::pow(1.6 / 200.0, 2) * std::numbers::pi;
+    EXPECT_NEAR(W::calcTotalTreeAsFirewoodPerCopy(plant), volume * 0.5, 1e-12);
+    EXPECT_NEAR(W::calcEnergyFromFirewoodPerCopy(plant), volume * 0.5 * 1.5, 1e-12);
+    EXPECT_NEAR(W::calcMoneyFromFirewoodEnergyPerCopy(plant), volume * 0.5 * 1.5 * 70, 1e-12);
+    EXPECT_EQ(W::calcTotalTreeAsFirewoodWithCopies(plant), 0.0);
+    EXPECT_EQ(W::calcEnergyFromFirewoodWithCopies(plant), 0.0);
+    EXPECT_EQ(W::calcMoneyFromFirewoodEnergyWithCopies(plant), 0.0);
+    // The plant is mature, so only the missing copies can take the honey away.
+    EXPECT_EQ(W::calculateHoneyKgPerCopy(plant), 0.0);
 }
 
 TEST(SvcGardenPlantYieldTest, MoneyAndEdibleYieldPictograms)
@@ -238,7 +286,8 @@
 {
     PlantArgs args = treeArgs();
     // Width and copies both act as divisors, for the height estimate and for the area per copy, so
-    // this plant sets both to 0.
+    // this plant sets both to 0. The two ZeroCatalogueWidthAlone and ZeroCopiesAlone tests above
+    // set one at a time, so that neither guard can hide behind the other.
     args.width = 0;
     args.nectar = 3;
     args.harvest_ton_per_ha = QStringLiteral("4");
@@ -246,13 +295,14 @@
         hedge(f, 10.0, 0);
         f.germYear = thisYear - 10;
     });
-    for (const double value : {W::calcTotalTreeAsFirewoodPerCopy(plant), W::calcEnergyFromFirewoodWithCopies(plant),
-                               W::calculateHoneyKgPerCopy(plant)})
-        EXPECT_TRUE(std::isfinite(value)) << value;
+    SCOPED_TRACE("no width, no copies");
+    expectNoFirewood(plant);
+    EXPECT_EQ(W::calculateHoneyKgPerCopy(plant), 0.0);
     EXPECT_EQ(W::firewoodIcon(plant).valueText, u"0.0 MWh"_qs);
-    // Money disappears at zero, but the edible pictogram stays and reads 0kg, unlike the small
-    // harvests in the test above.
+    // Money and honey disappear at zero, but the edible pictogram stays and reads 0kg, unlike the
+    // small harvests in the test above.
     EXPECT_FALSE(W::moneyIcon(plant).has_value());
+    EXPECT_FALSE(W::honeyIcon(plant).has_value());
     const auto edible = W::edibleYieldIcon(plant);
     ASSERT_TRUE(edible.has_value());
     EXPECT_EQ(edible->valueText, u"0kg"_qs);
